The JSON5 parser writes the same logic out twice in two spots. Objects and arrays each carry their own copy of the bracket and comma handling, and skipping white space and scanning a number are two hand-written loops over a set of characters, one of them needing a special test for NUL bytes. A later change to either rule can easily reach one copy and miss the other. Please state each rule once. This is a refactor only: texts accepted and rejected today, and the values they give, must stay exactly the same.

The object and array parsers follow one grammar. Each sets `kind_`, steps over the opening bracket, skips white space, and returns true at once if the closing bracket is there. Otherwise each runs a `do` loop that reads an item, skips white space and continues while `take(",")` succeeds, then returns whether the closing bracket follows. Only the kind, the bracket character and the work done for one item differ.

The cost of that copy is in maintenance, not in behaviour. The rule that a trailing comma is an error follows from the loop shape, and today it is explained in two comments, one per container. If somebody decided to accept trailing commas, which JSON5 permits, they would have to change both loops in the same way. Changing one would give a parser that treats `[1,]` and `{"a":1,}` differently, and nothing in the code would point that out.

The second repetition is smaller. `skip_space` advances `at_` while the character is one of four, comparing each one by hand. The number scan advances `at_` while the character is in `"0123456789.eE+-"`, using `std::strchr`. Both mean "move past a run of characters from this set", with the same bounds check against `text_.size()`. The `strchr` form also needs an extra `'\0'` test, because `strchr` finds its own terminator, and a two-line comment to justify it.

For the containers I want one function, `parse_list`, that owns the brackets and commas and takes the closing bracket plus a callable that reads one item. `parse_object` passes a lambda that reads the key and then the value, and `parse_array` passes one that reads only a value. I prefer this to a single container function with an "is object" flag, because the flag would put a branch inside the loop and mix the key handling into the array path. A template parameter for the callable is enough, and `std::function` would add a type-erased wrapper for two callers that are known at compile time.

The lambdas touch `keys_` and `items_`, which are private to `Value`. That is fine, since `Value` names `Parser` as a friend and a lambda inside a member function has the same access as that function. Both capture by reference, which is safe because `parse_list` calls them before it returns and stores nothing.

Order matters in the object case. The present code pushes the key, then an empty item, then parses into that item, so that the two vectors keep the same length if the value fails. I can shorten the last part to `parse_value(value.items_.emplace_back(), depth + 1)`, because `emplace_back` returns a reference to the new element from C++17 on, and the code already relies on that version through `std::string_view`. The argument is evaluated before the call, so the slot still exists before parsing starts and the existing comment about equal lengths stays true. The reference also stays valid, since nothing appends to this same `items_` until the item is finished.

Take `[1,]`. Today the array loop adds a slot and parses 1, `take(",")` succeeds, the loop adds a second slot, and `parse_value` meets `]`, which reaches the number parser. That finds no digits, so the result is false. With `parse_list` the first call of the lambda gives 1, the comma is taken, and the second call meets the same `]` and returns false for the same reason. An empty `[]` returns true from the first `take(close)` before the lambda runs, just as it returns true today with no items added.

For the character runs I add `skip_any`, which takes the set as a `std::string_view` and looks each character up with `find`. A view made from a string literal does not include the terminator, so a NUL byte in the text is simply not in the set and the special test can go. This case is worth keeping right, because `program.cpp` passes `parse` a pointer and a length, so a NUL byte inside the text is possible. For a text holding `12`, a NUL and `3`, the scan stops with `at_` two characters past `digits_start` today, and it stops at the same place with the view.

I considered `text_.find_first_not_of(set, at_)`, but it returns `npos` when the run reaches the end of the text, and that would need clamping back to `text_.size()`. The short loop has no such special case. `std::isspace` is no substitute for the white space set either, because it also accepts vertical tab and form feed, which `skip_space` rejects today. The set therefore stays at space, tab, newline and carriage return.

With `std::strchr` gone, I believe `<cstring>` has no other user here, so its include goes as well. The two trailing-comma comments become one above `parse_list`, which still gives the reason for each container. The depth passed down is `depth + 1` in both lambdas, so the nesting limit counts as before. Each level does gain a couple of small call frames when the compiler does not inline them, but the depth limit keeps that bounded.

Nothing changes for callers, since `parse` and the accessors keep their signatures and results. `vorn_text_test.cpp` already checks that certain texts are rejected and that `-1`, `NaN` and `1e300` convert as expected, so it exercises the number path and the failure path after this change too.

If I pin more down, the useful cases are those where the two containers must agree: `[]` and `{}` with and without inner spaces, `[1,]` and `{"a":1,}` rejected, `[1}` and `{"a":1]` rejected for the wrong closing bracket, and white space on both sides of a comma accepted. For the runs, I would check a number directly followed by a NUL byte, which must still fail as a whole text, and a vertical tab between tokens, which must still be refused. All of these hold before and after, which is what a refactor should show.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace example::json {
@@ -106,16 +105,29 @@
         return parse_number(value.number_);
     }
 
+    // The brackets and commas that objects and arrays share: reads from the opening bracket under
+    // the cursor to `close`, calling parse_item once for each item. After each comma another item
+    // must follow, so a trailing comma fails in parse_item: in {"a":1,} the '}' starts no key, and
+    // in [1,] the ']' reaches parse_number, which finds no digits.
+    template <typename ParseItem>
+    bool parse_list(std::string_view close, ParseItem parse_item) {
+        ++at_;
+        skip_space();
+        if (take(close)) {
+            return true;
+        }
+        do {
+            if (!parse_item()) {
+                return false;
+            }
+            skip_space();
+        } while (take(","));
+        return take(close);
+    }
+
     bool parse_object(Value& value, int depth) {
         value.kind_ = Value::Kind::Object;
-        ++at_;
-        skip_space();
-        if (take("}")) {
-            return true;
-        }
-        // After each comma another key must follow, so a trailing comma as in {"a":1,} fails in
-        // parse_string.
-        do {
+        return parse_list("}", [&] {
             skip_space();
             std::string key;
             if (!parse_string(key)) {
@@ -128,31 +140,15 @@
             // The key and an empty slot are pushed before the value is parsed, so keys_ and items_
             // keep the same length even when parsing fails midway.
             value.keys_.push_back(std::move(key));
-            value.items_.emplace_back();
-            if (!parse_value(value.items_.back(), depth + 1)) {
-                return false;
-            }
-            skip_space();
-        } while (take(","));
-        return take("}");
+            return parse_value(value.items_.emplace_back(), depth + 1);
+        });
     }
 
     bool parse_array(Value& value, int depth) {
         value.kind_ = Value::Kind::Array;
-        ++at_;
-        skip_space();
-        if (take("]")) {
-            return true;
-        }
-        // A trailing comma fails too: in [1,] the ']' reaches parse_number, which finds no digits.
-        do {
-            value.items_.emplace_back();
-            if (!parse_value(value.items_.back(), depth + 1)) {
-                return false;
-            }
-            skip_space();
-        } while (take(","));
-        return take("]");
+        return parse_list("]", [&] {
+            return parse_value(value.items_.emplace_back(), depth + 1);
+        });
     }
 
     // Appends to `out`, so callers pass an empty string; any character but a backslash is copied
@@ -266,12 +262,7 @@
             return true;
         }
         const std::size_t digits_start = at_;
-        // The '\0' test is needed because strchr also finds its own terminator, so a NUL byte in
-        // the text would otherwise count as part of the number.
-        while (at_ < text_.size() && std::strchr("0123456789.eE+-", text_[at_]) != nullptr &&
-               text_[at_] != '\0') {
-            ++at_;
-        }
+        skip_any("0123456789.eE+-");
         if (at_ == digits_start) {
             return false;
         }
@@ -284,8 +275,13 @@
     }
 
     void skip_space() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                      text_[at_] == '\n' || text_[at_] == '\r')) {
+        skip_any(" \t\n\r");
+    }
+
+    // Moves past the run of characters from `set` at the cursor, if any. A view of a literal leaves
+    // out its terminator, so a NUL byte in the text ends the run.
+    void skip_any(std::string_view set) {
+        while (at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos) {
             ++at_;
         }
     }
